The toolkit dialog tests repeat themselves. The selector hook spells out the description, extension and MIME type format twice, once for the filters and once for the default extension, so a change to one can silently miss the other. Both tests also open with the same four declarations for the hooks, the plug-in instance, its program access and the dialog services. Give the filter text and the shared setup one home each, so that the tests show only what is particular to them. Test names, recorded texts, answers and checks must stay as they are.

The hook installed by Hooks does two jobs in one lambda. It turns the selector into a text for seen, and it decides which path to answer. The first job takes most of the lambda, and inside it the same concatenation of getDescription, getExtension and getMimeType appears twice: once in the loop over getFileExtensions and once for getDefaultExtension. The two copies differ only in the prefix, which is "|" for a filter and "|default " for the default extension.

That duplication matters because the recorded text is what the first test is about. If someone later records another property of an extension, they have to touch both expressions, and forgetting one gives a text whose two halves follow different formats. I want one function that knows how an extension is written, and a second one that assembles the whole selector text from it.

The second repetition is in the test bodies. Each one declares hooks, effect, access and services with identical initialisers before it does anything of its own. None of these lines says anything about the case being tested, and a third test would have to copy them again. The TempDir is different: only the second test writes files, so it belongs in that test and not in the shared setup.

For the extension text I choose plain functions in the unnamed namespace rather than a local lambda inside the constructor. The text depends only on the selector passed in and not on any recorded state, so a free function states that dependency honestly. It also leaves the hook short enough to read as a sequence: record the run, pick the answer, report whether there is one. I put the explanation of the format next to the function that builds it.

For the setup I use a GoogleTest fixture named ToolkitDialogs, which is the suite name both tests already carry. With TEST_F the full test names therefore stay the same, and any filter that selects them keeps working. A helper function returning a bundle would be a poor fit, because the hooks capture the address of the Hooks object. If such an object were copied or moved, the installed lambdas would still point at the old one. As a fixture member, Hooks is constructed in place and is never copied.

Member order deserves care. GoogleTest makes a new fixture object for each test, and members are constructed in declaration order and destroyed in reverse. I declare hooks first, then effect, then access, then services, which matches the order in the present bodies. access holds a reference to the instance, so effect has to exist before it and outlive it. hooks is destroyed last, so the test hooks stay installed until the other three members are gone. In the second test the TempDir is a local and is now destroyed before the fixture instead of after the hooks. That makes no difference, since no dialog opens once the test body has ended.

The answer part of the hook also tests answers.empty() twice, once to choose between "" and the front element and once to guard the erase. A single branch can do both: clear the path, and if an answer is queued, take it and erase it. Clearing first is necessary, because the hook receives path by reference and must not report a leftover value as a choice when nothing is queued.

Take a save selector titled "Save" with one filter of "Program file", "fxp" and "application/octet-stream", and a default extension with the same description and extension but no MIME type. The present lines record "save|Save|Program file|fxp|application/octet-stream|default Program file|fxp|". The new functions give the same text, including the final separator, because getMimeType returns an empty string when there is no MIME type and the separator before it is always written. A selector without a default extension simply ends after its last filter, in both forms.

For the answers, suppose the list holds just "a.fxp". On the first run the present code sets path to "a.fxp", erases it from the list and returns true. On the second run it sets path to "" and returns false. The new branch gives the same two results. A queued "" also behaves as before: it is consumed, path stays empty and the run counts as a cancel, so a test can still cancel one run and answer the next.

No new test is needed, since the existing comparison of hooks.seen pins the text format, and the second test exercises both the queued answers and the message boxes. Their expectations should stay exactly as they are, because they are the evidence that the restructuring changes nothing. The one comment that needs new wording is the one on Hooks. It tells each test to keep its own object alive, while from now on the fixture does that for the whole length of a test.

@@ -9,13 +9,31 @@
 #include "tests/presets/images.h"
 #include "tests/presets/support.h"
 
+using VSTGUI::CFileExtension;
 using VSTGUI::CNewFileSelector;
 
 namespace {
 
+// One extension as the tests compare it: description, extension and MIME type.
+std::string extensionText(const CFileExtension& e) {
+    return std::string(e.getDescription()) + "|" + e.getExtension() + "|" + e.getMimeType();
+}
+
+// One text per selector run: the style, the title, each filter, and the default extension last.
+// A whole test can then compare everything it saw with a single vector.
+std::string selectorText(const CNewFileSelector& s) {
+    std::string text = s.getStyle() == CNewFileSelector::kSelectSaveFile ? "save|" : "open|";
+    text += s.getTitle();
+    for (const auto& e : s.getFileExtensions())
+        text += "|" + extensionText(e);
+    if (const auto* d = s.getDefaultExtension())
+        text += "|default " + extensionText(*d);
+    return text;
+}
+
 // Installs both test hooks when constructed and removes them when destroyed, so each test gets
-// fresh recording state. Any test that makes an object of this type must keep it alive for as long
-// as a dialog can open.
+// fresh recording state. An object of this type must stay alive, and in place, for as long as a
+// dialog can open; the fixture below keeps one for the whole of each test.
 struct Hooks {
     std::vector<std::string> answers;  // paths to choose, in turn; "" cancels
     std::vector<std::string> seen;     // one line per selector run
@@ -26,20 +44,14 @@
 
     Hooks() {
         CNewFileSelector::setTestHook([this](const CNewFileSelector& s, std::string& path) {
-            // Builds one text per selector run: the style, the title, then description, extension
-            // and MIME type for each filter, and the default extension last. A whole test can then
-            // compare everything it saw with a single vector.
-            std::string line = s.getStyle() == CNewFileSelector::kSelectSaveFile ? "save|" : "open|";
-            line += s.getTitle();
-            for (const auto& e : s.getFileExtensions())
-                line += std::string("|") + e.getDescription() + "|" + e.getExtension() + "|" + e.getMimeType();
-            if (const auto* d = s.getDefaultExtension())
-                line += std::string("|default ") + d->getDescription() + "|" + d->getExtension() + "|" + d->getMimeType();
-            seen.push_back(line);
+            seen.push_back(selectorText(s));
             // Takes the answers in order and consumes each one. Once the list is empty every later
             // run gets "", and returning false for an empty path makes the run a cancel.
-            path = answers.empty() ? "" : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
+            path.clear();
+            if (!answers.empty()) {
+                path = answers.front();
+                answers.erase(answers.begin());
+            }
             return !path.empty();
         });
         // Records each message box and answers it with the current boxAnswer. Changing boxAnswer
@@ -57,15 +69,21 @@
     }
 };
 
+// What every test here starts from: the hooks installed, a fresh instance, and the dialogs'
+// services without a frame. The hooks come first, so they are removed last.
+class ToolkitDialogs : public ::testing::Test {
+protected:
+    Hooks hooks;
+    std::unique_ptr<OvCore> effect = makeInstance();
+    CoreProgramAccess access{*effect};
+    DialogServices services = toolkitDialogServices(nullptr);
+};
+
 }  // namespace
 
 // No answers are queued, so both selectors cancel. Only the texts the dialogs pass to the selector
 // are checked.
-TEST(ToolkitDialogs, SelectorGetsTheDialogsFilterAndDefault) {
-    Hooks hooks;
-    auto effect = makeInstance();
-    CoreProgramAccess access(*effect);
-    DialogServices services = toolkitDialogServices(nullptr);
+TEST_F(ToolkitDialogs, SelectorGetsTheDialogsFilterAndDefault) {
     fxpSaveDialog(access, services);
     fxbLoadDialog(access, services);
     // In the default-extension part the MIME type is empty, while the matching filter entry
@@ -79,12 +97,8 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
-TEST(ToolkitDialogs, MessagesAndTheOverwriteQuestionReachTheDesktop) {
+TEST_F(ToolkitDialogs, MessagesAndTheOverwriteQuestionReachTheDesktop) {
     TempDir dir;
-    Hooks hooks;
-    auto effect = makeInstance();
-    CoreProgramAccess access(*effect);
-    DialogServices services = toolkitDialogServices(nullptr);
     writeBytes(dir.path("old.fxp"), {'o', 'l', 'd'});
     // A text with a per cent sign must be shown as it is.
     writeBytes(dir.path("100%s.txt"), {});
